`tessaly package-info` prints a row for every entry in a package, and its help does not explain the mode numbers. Anyone who wants to know which files are stored, copied or rebuilt has to filter the table and add up the sizes by hand.

Please add `--mode N`, where N is 0, 1 or 2. It should list only the files of that mode, without the header sectors, and then give their number and total size in bytes. A missing or different value is a usage error. The help should explain the option and the three modes. Output without the option stays as it is.

The command takes `--help` and at most one FILE, and then prints the whole table. The loop runs from index 0 to `entryCount` inclusive, with no condition on which entries reach the output. The table heading has a mode column, but the help only lists "mode" among the columns and does not say what its numbers mean. The facts above the table give one `entries:` figure that is not broken down by mode. How a package divides into stored, copied and rebuilt files is therefore in the output, but the reader has to extract it.

I want a filter on the command itself, not a change to the default report. The existing output may well be read by scripts or compared in tests, so every new line of output has to depend on the new option. An unconditional breakdown under `entries:` would be shorter to write, but it would change what everybody gets today, and it would still not show which files belong to a mode. A filter followed by a count and a size answers both questions.

The option takes the number that the mode column prints, so a reader can go straight from a row to the option. `EntryMode` already names the three values, so a small function can turn the texts "0", "1" and "2" into that enum and return `std::nullopt` for anything else. `ArgumentScanner` also has `number`, but with it I would still need a range check and a conversion. Reading the text with `value` lets the error quote exactly what the user typed. Accepting words such as "stored" as well would add a second spelling that the table does not use, so I leave that out.

The option has to be read before `scan.operands`, because that call rejects an option that nothing has consumed and collects the remaining arguments as operands. A missing value is reported through `missingValue`, and an unsupported value gets its own message. Both go through `UsageError`, so they end like the existing "expected at most one FILE" case. If somebody writes `--mode game.pkg` and forgets the number, the file name is taken as the value and the message quotes it, which makes the slip easy to see.

Index 0 needs a decision. It stands for the header sectors and is not a file, yet its `PatchEntry` has a `mode` field like the others, and that field is zero by default. If the filter looked at `mode` alone, `--mode 0` would probably list the header sectors as a stored file, and the three counts would add up to one more than `entries:`. I therefore start the loop at index 1 when a mode is given and at index 0 otherwise. The comment above the loop promises `entryCount + 1` rows, which holds only without the option, so it has to be reworded.

Take a package with three files: entry 1 has mode 1 and size 100, entry 2 has mode 0 and size 2048, and entry 3 has mode 1 and size 300. Today the table has four rows, for indexes 0 to 3, and passing `--mode 1` is refused as an unknown option. With the new option, `--mode 1` prints the rows for indexes 1 and 3, then a count of 2 and a size of 400 bytes. `--mode 2` on the same package prints the heading without rows, then 0 and 0 bytes, and still exits with `kExitOk`, because an empty selection is a valid answer. `--mode 3` is a usage error that quotes 3 and says that 0, 1 or 2 is expected.

Each `size` is a 32-bit value, and a package may describe several large files, so I add the sizes up in a `uint64_t`. The total is the size of the selected files in the new image, not the number of bytes they take inside the package. For copied and rebuilt files those two figures differ, so the help speaks of the files' total size and makes no claim about the package's own size.

Tests should pin down that the output without `--mode` is unchanged, including the row for index 0. They should also check that each mode selects the right indexes, that index 0 is absent under `--mode 0`, and that the three counts add up to `entries:` for a valid package. A missing value, `3` and a non-numeric text should each return `kExitUsage`. The usage line and the help text change, so any test that compares them literally has to be checked.

@@ -17,17 +17,36 @@
 namespace tessaly::cli {
 
 namespace {
-constexpr const char* kUsage = "tessaly package-info [FILE]";
+constexpr const char* kUsage = "tessaly package-info [--mode N] [FILE]";
 constexpr const char* kHelp =
-    "tessaly package-info [FILE]\n\n"
+    "tessaly package-info [--mode N] [FILE]\n\n"
     "Loads a patch package (the embedded one when FILE is not given) and prints its header facts\n"
     "and one line per entry: index, mode, size, CRC-32, offset in the new image, path.\n\n"
+    "  --mode N   list only the files of mode N, then their number and total size; N is\n"
+    "             0 (stored in the package), 1 (copied from the user's image) or\n"
+    "             2 (the user's archive rebuilt with members replaced)\n\n"
     "exit codes: 0 loaded; 6 FILE cannot be read; 30 the package is corrupt; 64 usage error\n";
+
+// The mode that the value of --mode selects, written as the table's mode column prints it;
+// nullopt for any other text.
+std::optional<EntryMode> ModeFromText(const std::string& text) {
+    if (text == "0") return EntryMode::Stored;
+    if (text == "1") return EntryMode::Copied;
+    if (text == "2") return EntryMode::Archive;
+    return std::nullopt;
+}
 }  // namespace
 
 int RunPackageInfo(const Invocation& call) {
     ArgumentScanner scan(call.args);
     if (scan.flag("--help", "-h")) return ShowHelp(call, kHelp);
+    const std::optional<std::string> modeText = scan.value("--mode");
+    if (scan.missingValue()) return UsageError(call, kUsage, "--mode needs a value: 0, 1 or 2");
+    std::optional<EntryMode> onlyMode;  // empty: the whole table
+    if (modeText) {
+        onlyMode = ModeFromText(*modeText);
+        if (!onlyMode) return UsageError(call, kUsage, "--mode '" + *modeText + "': expected 0, 1 or 2");
+    }
     std::vector<std::string> rest;
     if (!scan.operands(call, kUsage, rest)) return kExitUsage;
     if (rest.size() > 1) return UsageError(call, kUsage, "expected at most one FILE");
@@ -65,10 +84,16 @@
              << "files:              " << volume.fileCount << "\n"
              << "entries:            " << package.entryCount << "\n\n"
              << "index mode       size      crc32   offset path\n";
-    // Runs from 0 to entryCount inclusive, so entryCount + 1 rows are printed. That includes index
-    // 0, which the patch command's mismatch check treats as the header sectors.
-    for (uint32_t i = 0; i <= package.entryCount; ++i) {
+    // Runs to entryCount inclusive. Without --mode it starts at index 0, which the patch command's
+    // mismatch check treats as the header sectors, so entryCount + 1 rows are printed. With --mode
+    // it starts at index 1: the header sectors are not a file, and "entries:" does not count them.
+    uint32_t listedFiles = 0;
+    uint64_t listedBytes = 0;
+    for (uint32_t i = onlyMode ? 1 : 0; i <= package.entryCount; ++i) {
         const PatchEntry& e = package.entries[i];
+        if (onlyMode && e.mode != static_cast<uint32_t>(*onlyMode)) continue;
+        ++listedFiles;
+        listedBytes += e.size;
         // snprintf limits the fixed columns to the buffer; the name is streamed separately, so its
         // length is not limited.
         char line[96];
@@ -76,6 +101,10 @@
                       e.imageOffset);
         call.out << line << EntryName(e) << "\n";
     }
+    if (onlyMode) {
+        call.out << "\nmode " << *modeText << " files:       " << listedFiles << "\n"
+                 << "mode " << *modeText << " size:        " << listedBytes << " bytes\n";
+    }
     return kExitOk;
 }
 
